The service control tests do not cover a running service that accepts no stop control, although the embedded machine can play one. Please pin down what stopping such a service does. The call should fail with error 1052, without sleeping and with the service still running, whether or not it was asked to wait or to stop dependents. Also cover a dependent that refuses its stop, a service that refuses after its dependent has gone down, and removal, which should succeed despite the refusal. Installers meet such services, and a refusal must not pass for a timeout or a success.

The first line of the test file names its subjects: the waits of start and stop, dependents, failing calls and the switches of the service programs. A service that runs and simply does not take the stop control belongs to none of these. The fixture's stop helper shows why the case is easy to miss. It fills only `script.stop` and hands the script to "Main", so every service scripted through it keeps the default `controlsAccepted` of 0x1 and takes the control.

The embedded machine already supports the missing behaviour. `ServiceScript` has a `controlsAccepted` field, and its comment says that with 0 a running service refuses to stop with 1052, which is `ERROR_INVALID_SERVICE_CONTROL`. So this needs no new support from the machine, only tests that use the field.

The contract in `service.h` says that a failure leaves the Windows error of the failed call, and that 1053 is for a service that does not reach the stopped state. A refusal is a different event: the control call itself fails, so there is nothing to wait for. If `StopService` ever began to poll after a refused control, a caller would lose time and would then read 1053 instead of the real reason. That is the regression I most want the tests to catch.

I set the field in a small fixture helper, `RefuseStops`, which takes the service's name. The other option is an extra parameter on `ScriptStop`, but that helper always scripts "Main", and one of the new cases needs the refusal on "Child". It would also force each caller to pass an empty transition that has no meaning for a service that never begins to stop. In each test I call the helper before the service starts, so nothing depends on how a changed script affects a service that is already running.

For the service itself I go through the four combinations of `wait` and `stopDependents`. Take `StopService("Main", 1, 0)`. With the script that `ScriptStop` builds, the service accepts the control and goes through its scripted transition, so the call never meets a refusal. With `RefuseStops("Main")` the same call must return 0 with last error 1052, and the state must still be `kRunning`. `FailsWith` overwrites the last error after reading it, so one combination cannot pass on the error left by the previous one.

After the loop the manual clock must still read 0 milliseconds. The start adds nothing to it, because the script has no pending steps and the service runs at once. One reading after all four calls is therefore enough to show that none of them slept. I also check `IsStarted` and `IsStopped` there, since a caller may well ask them after a failed stop, and they must agree that the service is up.

Dependents give two further cases, because either side can refuse. When "Child" refuses, `StopService("Main", 1, 1)` has to fail and both services have to stay in `kRunning`. I do not fix the error number in this case. The header does not say whether the caller gets the dependent's own 1052 or the 1051 with which "Main" refuses while "Child" runs, and a test should not settle that by accident. The zero result and the two states are what the contract implies either way.

When "Main" refuses and "Child" does not, the header's wording is decisive: running direct dependents are stopped first. So the call fails with 1052, "Child" ends in `kStopped` and "Main" stays in `kRunning`. This partial outcome is worth pinning down, because a caller who sees the failure has to know that the dependents may already be down and may need `StartDependentServices`.

`RemoveService` is the opposite case. The header says that it stops the service, ignores the outcome and then deletes it. With a refusing "Main" the first removal must therefore return nonzero. A second removal must succeed too, because both a service that is gone (1060) and one that is marked for deletion (1072) count as success. I do not assert `ServiceExists` or a state afterwards: whether a service that is still running disappears at once or stays marked depends on the machine, and neither header states it.

The existing checks keep their expectations, and nothing outside the tests has to change. The only other text to adjust is the comment at the top of the file, which should list refused stops among its subjects. All the expected values come from the two headers, except for the clock reading. That one I infer from a refusal being reported with its own error, which leaves no reason to sleep. It probably holds for the same reason in the case where running dependents refuse the stop.

@@ -1,4 +1,5 @@
-// The waits of start and stop on the machine's own clock, dependents, failing calls and the service programs' switches.
+// The waits of start and stop on the machine's own clock, refused stops, dependents, failing calls and the service
+// programs' switches.
 #include "instalib/service.h"
 #include "platform/embedded/control/files.h"
 #include "platform/embedded/control/services.h"
@@ -38,6 +39,12 @@
         control::ServiceScript script;
         script.stop = stop;
         control::ScriptService("Main", script);
+    }
+    // The service starts at once and then accepts no control, so it refuses to stop (1052).
+    static void RefuseStops(const char* name) {
+        control::ServiceScript script;
+        script.controlsAccepted = 0;
+        control::ScriptService(name, script);
     }
     static control::TransitionScript Pending(const std::vector<control::PendingStep>& steps, bool hangs = false) {
         control::TransitionScript transition;
@@ -152,6 +159,25 @@
     EXPECT_NE(CService::IsStarted("Main"), 0) << "anything but stopped counts as started";
 }
 
+TEST_F(ServiceControl, AServiceThatAcceptsNoStopRefusesItAtOnce) {
+    RefuseStops("Main");
+    ASSERT_NE(CService::StartServiceA("Main", 1), 0) << GetLastError();
+    const struct {
+        int wait;
+        int stopDependents;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(Told(asked.wait, asked.stopDependents));
+        // The control's own error comes back, not the 1053 of a stop that took too long.
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_SERVICE_CONTROL,
+                              CService::StopService("Main", asked.wait, asked.stopDependents)));
+        EXPECT_EQ(control::ServiceState("Main"), kRunning);
+    }
+    EXPECT_EQ(Slept(), 0u) << "after a refusal there is nothing to wait for";
+    EXPECT_NE(CService::IsStarted("Main"), 0);
+    EXPECT_EQ(CService::IsStopped("Main"), 0);
+}
+
 TEST_F(ServiceControl, RunningDependentsRefuseTheStopUnlessTheyMayBeStopped) {
     // The dependency list is a multi-string; the literal's own terminator supplies the second
     // null.
@@ -164,6 +190,27 @@
     EXPECT_EQ(control::ServiceState("Child"), kRunning);
     EXPECT_NE(CService::StopService("Main", 1, 1), 0) << GetLastError();
     EXPECT_EQ(control::ServiceState("Child"), kStopped);
+}
+
+TEST_F(ServiceControl, ADependentThatRefusesItsStopKeepsTheServiceRunning) {
+    Install("Child", "Main\0");
+    RefuseStops("Child");
+    ASSERT_NE(CService::StartServiceA("Main", 1), 0);
+    ASSERT_NE(CService::StartServiceA("Child", 1), 0);
+    EXPECT_EQ(CService::StopService("Main", 1, 1), 0);
+    EXPECT_EQ(control::ServiceState("Child"), kRunning);
+    EXPECT_EQ(control::ServiceState("Main"), kRunning);
+}
+
+TEST_F(ServiceControl, DependentsAreDownAlreadyWhenTheServiceItselfRefuses) {
+    Install("Child", "Main\0");
+    RefuseStops("Main");
+    ASSERT_NE(CService::StartServiceA("Main", 1), 0);
+    ASSERT_NE(CService::StartServiceA("Child", 1), 0);
+    // Dependents are stopped first, so Child is stopped although Main then refuses.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_SERVICE_CONTROL, CService::StopService("Main", 1, 1)));
+    EXPECT_EQ(control::ServiceState("Child"), kStopped);
+    EXPECT_EQ(control::ServiceState("Main"), kRunning);
 }
 
 TEST_F(ServiceControl, OnlyExactDirectDependentsAreHandled) {
@@ -224,6 +271,14 @@
     }
     // Once the handles close at the end of the block, the service no longer exists.
     EXPECT_EQ(CService::ServiceExists("Main"), 0);
+}
+
+TEST_F(ServiceControl, AServiceThatRefusesItsStopIsRemovedAllTheSame) {
+    RefuseStops("Main");
+    ASSERT_NE(CService::StartServiceA("Main", 1), 0);
+    // The outcome of the stop is ignored; the second call finds the service gone or marked, and both are success.
+    EXPECT_NE(CService::RemoveService("Main"), 0) << GetLastError();
+    EXPECT_NE(CService::RemoveService("Main"), 0) << GetLastError();
 }
 
 TEST_F(ServiceControl, ASystemWithoutDescriptionsSkipsThemAndATrailByteIsNoBackslash) {
